While text is typed, the recovery journal keeps the playback position with it. Each time it wants that position, it calls into the player from the window's thread, so a key press can wait on the player while a recording is playing, which is when most transcript typing happens. Typing during playback should not depend on how quickly the player answers, as long as the player is already reporting its position. It is fine if the journalled position is then up to a quarter of a second old. With playback paused or stopped, the journal should keep the exact position, as today.

The constructor gives TranscriptJournal a positionMs callback, and today that callback is a single expression: player.currentPosition() multiplied by 1000 and rounded with std::llround. The journal exists to record what the user types, so this callback runs in the path of a key press, on the window's thread. The journal probably spaces these requests out and does not make one for every character, but whichever key press triggers a request pays for it.

The cost lies in what currentPosition() is. Every MediaPlayer operation except url() first goes through the player's own started() step, and the position then most likely comes from a synchronous libmpv property read. Such a read has to wait for libmpv's playback core, which is busiest while a recording plays. The journal already writes on a separate thread so that typing never waits for the disk, so it is awkward for the same key press to wait for the player.

The need is also narrow. The journalled position only helps after a crash or an unsaved close, when the recording is reopened near the place where the user was typing. Nobody needs that to the millisecond while playback is moving. A position from a moment ago serves the user equally well.

MediaPlayer already emits positionChanged(double) with the position in seconds. I can keep the last value it carried, together with the time it arrived, and answer the journal from that. The small class ReportedPosition does this, and its nowMs() replaces the direct call. Without a usable report it calls currentPosition() exactly as the callback does now, so the worst case is today's cost plus a clock comparison.

I considered spacing the requests out inside the callback by remembering the last answer of currentPosition() for a while. That still makes some key presses wait, and it would return an old answer after a pause followed by a seek, because nothing would tell it that playback had changed. Listening to the player's signals moves the work out of the key press and also shows when a kept value no longer applies. Asking the player from another thread is not an option, since MediaPlayer is meant to be driven from the window's thread.

The age limit is a constant of 250 ms. It has to be longer than the usual gap between reports, or the fallback would run all the time, and short enough that the position is still useful. I expect libmpv to report several times a second during playback, but that rate still has to be checked against the player's implementation. If reports turn out to be rarer, correctness does not suffer; only part of the gain is lost.

Take a recording that is playing, with a report of 12.3456 seconds received 100 ms ago, and a key press that makes the journal ask. At normal rate the player is now near 12.4456, so the present callback calls into it and yields 12446. The new one returns 12346 from the stored report without a player call. The journalled place is a tenth of a second earlier, which a listener would hardly notice after recovery.

Now take a recording paused at 75.25 seconds. The present callback yields 75250. In the new code pausedChanged(true) has cleared both the playing flag and the stored report, and reports that arrive while playback is paused are ignored. nowMs() therefore asks the player and also yields 75250. The same fallback applies during playback if the last report is, say, 400 ms old, because 400 is above the limit of 250.

Some events make a stored report misleading before it is old. After a seek, playbackRestarted says that sound flows from the new position, so the report from before it is dropped. Opening another recording emits urlChanged, and the report is dropped there too, so that a position in the old recording is not attached to the new one. Between a seek and the player's signal about it, the journal can still receive the place from just before the seek, but the 250 ms limit bounds that as well. Since the limit is in real time, a faster playback rate means proportionally more of the recording: at double rate it is half a second of it.

Ownership needs some care. The journal stores positionMs in a std::function, which must be copyable, while ReportedPosition contains a QObject and cannot be copied. A shared_ptr captured by the lambda solves this, and the object then lives exactly as long as the journal's callback. The QObject member serves as the receiver of all four connections, so they end when ReportedPosition is destroyed or when the player is, whichever comes first. No new member is needed in TranscriptionWork, so its declaration stays as it is.

Starting up must not become slower either. Connecting to signals does not require libmpv to be running, so constructing ReportedPosition does not wait for the player. The existing remark that the position is asked only once a recording is loaded still matters, because the fallback calls currentPosition(), so I keep it beside the callback. The early return for an empty state folder comes before all of this, so without a journal nothing listens to the player.

The rounding moves into a small helper, toMilliseconds, so that a reported position and an asked one are converted in the same way. The opening comment of the file says that the journal records the document with the player's position, and I extend it to say where that position comes from during playback. The standard headers for the clock and the optional value are included explicitly, along with QObject.

A test should load a recording with a state folder, seek while it is stopped, type, and check that the replayed journal holds exactly that position. A second test should play, let events flow, type, and check that the journalled position lies within a quarter of a second of playback time before the player's own. A third should pause after playing, let the pause signal arrive, seek, type, and find the sought position. These pin down both the permitted lag and the cases where there must be none.

@@ -3,7 +3,8 @@
  * turns each user command into calls on them in a set order. A recording that loads is handed to
  * the transcript controller, so the transcript follows the recording, unless a transcript is named
  * too. With a state folder, both helpers share one FileMemory, and a TranscriptJournal records the
- * editor's document with the player's position. Without one, neither exists.
+ * editor's document with the player's position, which is taken from the player's own reports while
+ * the recording plays, so that typing does not wait for the player. Without one, neither exists.
  */
 #include "workbench/transcription_work.h"
 
@@ -17,11 +18,69 @@
 #include "workbench/transcript_controller.h"
 
 #include <QDir>
+#include <QObject>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How old a reported position may be and still be journalled as the present one. Recovery only has
+// to find the place again, so a quarter of a second does not matter there.
+constexpr std::chrono::milliseconds kReportFreshFor{250};
+
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+// Where playback is, for the journal, which asks while the user types. While the recording plays,
+// the player's last report answers, without a call into the player. With no fresh report, and
+// whenever playback is paused or stopped, the player itself is asked.
+class ReportedPosition {
+public:
+    explicit ReportedPosition(const MediaPlayer& player)
+        : player_(player)
+    {
+        QObject::connect(&player_, &MediaPlayer::positionChanged, &receiver_, [this](double seconds) {
+            if (playing_)
+                last_ = Report{seconds, Clock::now()};
+        });
+        QObject::connect(&player_, &MediaPlayer::pausedChanged, &receiver_, [this](bool paused) {
+            playing_ = !paused;
+            last_.reset();
+        });
+        // A report from before a seek, or of another recording, says nothing about the present.
+        QObject::connect(&player_, &MediaPlayer::playbackRestarted, &receiver_, [this] { last_.reset(); });
+        QObject::connect(&player_, &MediaPlayer::urlChanged, &receiver_, [this] { last_.reset(); });
+    }
+
+    qint64 nowMs() const
+    {
+        if (last_ && Clock::now() - last_->at <= kReportFreshFor)
+            return toMilliseconds(last_->seconds);
+        return toMilliseconds(player_.currentPosition());
+    }
+
+private:
+    struct Report {
+        double seconds;
+        Clock::time_point at; // when it arrived
+    };
+
+    const MediaPlayer& player_;
+    bool playing_ = false;
+    std::optional<Report> last_;
+    QObject receiver_; // ends the connections when this goes
+};
+
+} // namespace
 
 TranscriptionWork::TranscriptionWork(const Widgets& widgets, MediaPlayer& player, Desktop& desktop,
                                      const QString& stateFolder)
@@ -41,8 +100,10 @@
     memory_ = std::make_unique<FileMemory>(state.filePath(QStringLiteral("files.json")));
     transcript_->setFileMemory(memory_.get());
     recordings_->setFileMemory(memory_.get());
-    // The position is asked only once a recording is loaded, when the player runs.
-    auto positionMs = [&player] { return qint64(std::llround(player.currentPosition() * 1000.0)); };
+    // The position is asked only once a recording is loaded, when the player runs. The journal's
+    // callback owns the listener, which so lives as long as the journal.
+    const auto position = std::make_shared<ReportedPosition>(player);
+    auto positionMs = [position] { return position->nowMs(); };
     journal_ = std::make_unique<TranscriptJournal>(widgets.editor->document(),
                                                    state.filePath(QStringLiteral("journals")), positionMs);
     transcript_->setJournal(journal_.get());
